The library update session test reads the result back for a few named symbols only. For the rest of the library it relies on the symbol count, so a symbol that is lost while a stray one remains, or a pad that moves, can go unnoticed. It also collects SOT4's pads before the session and never compares them. Please have the test compare the library symbols' handles, names and pad positions, and the symbol of each existing component, with what was there before the session, allowing for the session's intended changes. Also confirm that unrelated files in the symbol directory are untouched.

The session drives the library program through many commands, and the test then reads the database back. The broadest check it has on the library as a whole is that `db().symbols().count()` equals the earlier number of names plus one. The comment beside that check explains the balance: SOT4 is purged, FRESH is made, and the artwork symbol is counted although no iteration gives it.

A count is a weak statement about a library. Suppose the iteration yields 20 names before the session. The check then expects 21. If the session wrongly removed one of the builder's symbols and left a stray copy behind, the count would still be 21 and this check would pass. The builder's symbols are also the ones that nobody thinks of naming one by one.

The setup points at a second gap. It copies the entries of SOT4 into `sot4Before`, a vector of `PadEntry`, just before the script is prepared. No check uses that vector. The intention to compare pads is there, but the comparison is missing, so the code suggests more coverage than it gives.

I want one picture of the library, taken before the session and again after it. For each library symbol it holds the handle, the name and the positions of the pads in entry order. For each component it holds the handle of its symbol. The test then describes what the session is meant to change, applies that to the first picture, and compares the result with the second. Anything the description does not mention has to stay as it was.

I choose pad positions rather than whole `PadEntry` values on purpose. The session also works on pad sizes and shapes, so comparing whole entries would need a model of which size and shape each symbol ends with. Positions are something that sizing a pad has no reason to change, which makes them a fair invariant across the library. The size and shape checks that the test already has stay in place beside the new comparison.

Handles matter as much as names, because a component refers to its symbol by handle. A symbol that keeps its name but moves to another handle would leave its components pointing at nothing, or at something else. Keying the picture by handle catches this directly. The component part then confirms that each component present before the session still exists and still has the same symbol handle.

Special layout objects have negative handles, and the artwork symbol at -10001 is one of them. The picture leaves them out by taking positive handles only, which is also the rule of the kernel's own iteration. To be sure that the two views agree, the test asserts that the picture holds as many symbols as the iteration gave names. The count check keeps its meaning and simply takes its number from the picture.

Four differences are intended. SOT4's handle disappears. SOT3 keeps its handle and name but takes SOT4's pads, because the session copies over it. SOIC8 keeps its handle and takes the pads of the symbol that was saved as SOIC8.LAY. FRESH appears with a single pad at the origin. I erase SOT4 before I add FRESH, so the description also holds if FRESH were given the freed handle.

The pads of OTHER have to be read while that symbol still exists, since the setup deletes it right after saving it. I therefore take them as soon as it is created. For SOT3 the needed pads come from the first picture, so `sot4Before` has no purpose left and its collection can go. I assume that the copy over SOT3 takes SOT4 as its source, which fits the pin counts of the two symbols; the script is the place to confirm it.

As an example, take a load over SOIC8 that reads all five pads but shifts one of them by 10 units. Today nothing in the count check notices it, because the number of symbols does not change. With the comparison, the position list at SOIC8's handle differs from the list taken from OTHER, and the failure names SOIC8. In the earlier example of 20 names, the lost symbol is reported as gone from its handle and the stray one as not expected.

The symbol directory deserves the same care. The setup writes FIX01.LAY to FIX13.LAY and a text file, NOTSYM.LAY, and none of these names belongs to a symbol that the test creates. The session previews, loads and saves files in that directory, so it should leave these alone. Today the lines that write them do not keep their contents, so there is nothing to compare with later. I move that setup into the fixture and have it return each file's contents by path.

SOIC8.LAY stays out of that set, because saving the library may well rewrite it under the same name. For the files in the set, a changed byte or a missing file both fail: `readFile` gives an empty text for a file that is not there, and the moved setup will check that each saved symbol file is not empty. The first file, for instance, comes from a TEMP symbol with 1 + 1 % 4, that is 2, pins, and it must read the same after the session.

The setup must keep its order of kernel calls, since creating and deleting symbols may advance the handle counter. The thirteen TEMP symbols are still created, saved and deleted in turn, then the text file is written, then OTHER is created. The database that the script meets is therefore the same, and the script needs no change.

I prefer loops with a message per symbol to one equality over whole maps. The builder's board may hold many symbols and components, and a dump of two long maps would hide the one that differs. What this test should pin down is that the session's effects are exactly the intended ones on symbols, pad positions and existing component links, and that a failure says which symbol, component or file is concerned.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/awsymlib.h"
 #include "kernel/parameter_map.h"
@@ -34,6 +38,20 @@
 }  // namespace
 
 namespace {
+
+// Where the pads of a symbol stand, in entry order.
+using PadPlaces = std::vector<std::pair<int, int>>;
+
+struct SymbolState {
+    std::string name;
+    PadPlaces pads;
+};
+
+// The library symbols by handle, and the symbol of every component by the component's handle.
+struct LibraryState {
+    std::map<int16_t, SymbolState> symbols;
+    std::map<int16_t, int16_t> components;
+};
 
 class LibraryUpdateSession : public ::testing::Test {
 protected:
@@ -53,6 +71,65 @@
         return c;
     }
     Database& db() { return kernelDatabase(machine->kernel()); }
+
+    // Files in the symbol directory that belong to no symbol of the library: thirteen symbol files
+    // and a text file. Returns their contents by DOS path.
+    std::map<std::string, std::string> writeForeignFiles(const std::string& dir) {
+        KernelClient& k = sh->kernel();
+        std::map<std::string, std::string> files;
+        for (int i = 1; i <= 13; ++i) {
+            const int16_t h = symbol("TEMP", 1 + i % 4);
+            const std::string file = dir + (i < 10 ? "FIX0" : "FIX") + std::to_string(i) + ".LAY";
+            k.DbSymbols.SaveFile(h, file);
+            k.DbSymbols.Delete(h);
+            files[file] = test::readFile(machine.hostFile(file));
+            EXPECT_FALSE(files[file].empty()) << file;
+        }
+        const std::string text = dir + "NOTSYM.LAY";
+        files[text] = "A TEXT FILE\r\n";
+        test::writeFile(machine.hostFile(text), files[text]);
+        return files;
+    }
+
+    PadPlaces padPlaces(int16_t h) {
+        PadPlaces places;
+        if (const Symbol* s = db().symbols().find(h))
+            s->entries.forEach([&](int, auto, const PadEntry& e) { places.emplace_back(e.x, e.y); });
+        return places;
+    }
+    // Library symbols only: the special layout objects have negative handles.
+    LibraryState libraryState() {
+        LibraryState state;
+        db().symbols().forEach([&](int16_t h, const Symbol& s) {
+            if (h > 0) state.symbols[h] = SymbolState{s.name, padPlaces(h)};
+        });
+        db().components().forEach([&](int16_t c, const Component& comp) { state.components[c] = comp.symbol; });
+        return state;
+    }
+    // The library holds the expected symbols and no other, each under its handle with its name and
+    // pad places, and every expected component is there with its symbol.
+    void expectLibrary(const LibraryState& expected) {
+        const LibraryState now = libraryState();
+        for (const auto& [h, want] : expected.symbols) {
+            const auto found = now.symbols.find(h);
+            if (found == now.symbols.end()) {
+                ADD_FAILURE() << want.name << " is gone from handle " << h;
+                continue;
+            }
+            EXPECT_EQ(found->second.name, want.name) << "handle " << h;
+            EXPECT_EQ(found->second.pads, want.pads) << want.name;
+        }
+        for (const auto& [h, s] : now.symbols)
+            EXPECT_TRUE(expected.symbols.contains(h)) << s.name << " at handle " << h << " is not expected";
+        for (const auto& [c, symbolHandle] : expected.components) {
+            const auto found = now.components.find(c);
+            if (found == now.components.end()) {
+                ADD_FAILURE() << "component " << c << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, symbolHandle) << "component " << c;
+        }
+    }
 
     test::TestMachine machine;
     std::unique_ptr<Shell> sh;
@@ -80,13 +157,9 @@
     k.Slot.Read(string_slot::kSymbolDirSlot);
     const std::string dir = k.Xfer.Get();
     ASSERT_FALSE(dir.empty());
-    for (int i = 1; i <= 13; ++i) {
-        const int16_t h = symbol("TEMP", 1 + i % 4);
-        k.DbSymbols.SaveFile(h, dir + (i < 10 ? "FIX0" : "FIX") + std::to_string(i) + ".LAY");
-        k.DbSymbols.Delete(h);
-    }
-    test::writeFile(machine.hostFile(dir + "NOTSYM.LAY"), "A TEXT FILE\r\n");
+    const std::map<std::string, std::string> foreignFiles = writeForeignFiles(dir);
     const int16_t other = symbol("OTHER", 5);
+    const PadPlaces otherPads = padPlaces(other);
     k.DbSymbols.SaveFile(other, dir + "SOIC8.LAY");
     k.DbSymbols.Delete(other);
 
@@ -111,14 +184,9 @@
     const auto sot4Zone = std::find(sorted.begin(), sorted.end(), "SOT4") - sorted.begin() + 1;
     const int16_t artworkSymbol = -10001;
     ASSERT_NE(db().symbols().find(artworkSymbol), nullptr);
-    const std::size_t before = names.size();
-    const std::vector<PadEntry> sot4Before = [&] {
-        std::vector<PadEntry> e;
-        db().symbols()
-            .find(db().symbols().findByName("SOT4"))
-            ->entries.forEach([&](int, auto, const PadEntry& p) { e.push_back(p); });
-        return e;
-    }();
+    // The whole library as the session finds it, to compare with what the session leaves.
+    const LibraryState before = libraryState();
+    ASSERT_EQ(before.symbols.size(), names.size());
 
     const std::filesystem::path out = std::filesystem::path(AW_BINARY_DIR) / "library_update";
     std::filesystem::create_directories(out);
@@ -171,8 +239,16 @@
     EXPECT_EQ(std::vector<std::string>(ran.end() - 2, ran.end()),
               (std::vector<std::string>{"AWEDIT", "AWSYMLIB"}))
         << "into the editor and back";
+    // The library as it was but for the session's work: SOT3 with the pads of SOT4, SOIC8 with those
+    // of its file, SOT4 gone and FRESH there with one pad at the origin.
+    LibraryState expected = before;
+    expected.symbols.at(sot3).pads = before.symbols.at(sot4).pads;
+    expected.symbols.at(soic).pads = otherPads;
+    expected.symbols.erase(sot4);
+    expected.symbols[db().symbols().findByName("FRESH")] = SymbolState{fresh.name, {{0, 0}}};
+    expectLibrary(expected);
     // SOT4 purged and FRESH made; the count holds the artwork symbol too, which no iteration gives.
-    EXPECT_EQ(db().symbols().count(), before + 1);
+    EXPECT_EQ(db().symbols().count(), before.symbols.size() + 1);
     EXPECT_NE(db().symbols().find(artworkSymbol), nullptr);
     EXPECT_NE(db().symbols().findByName(padSymbol), 0);
     // Saved through the utilities: SOT4, deleted and loaded again, saved equal to what it was; every
@@ -181,6 +257,9 @@
     EXPECT_EQ(sot4File.rfind("MARK75", 0), 0u);
     EXPECT_EQ(sot4File, test::readFile(machine.hostFile("C:\\REF\\SOT4.LAY")));
     EXPECT_TRUE(std::filesystem::exists(machine.hostFile(dir + padSymbol + ".LAY")));
+    // The files of no library symbol are as they were put there.
+    for (const auto& [file, content] : foreignFiles)
+        EXPECT_EQ(test::readFile(machine.hostFile(file)), content) << file << " was changed by the session";
     // Both listings in the spool, with the board's job.
     const std::string spool = test::readFile(machine->drive().printerSpool());
     EXPECT_NE(spool.find(" LIBRARY SYMBOLS FILE:"), std::string::npos);
